Some arrange update tests pass even when the window's reaction is wrong. An unusable track number is checked only for its row value, not for the redraw. The geometry test says high rows wait for the final notice but never sends one. No Launch that plays a different sequence is tried, the own-selection row also names a Launch, and the blink is never tried after the position line is hidden again. These tests should fail if any of those rules breaks, because a missed redraw shows up as a stale window. All existing checks stay.

The weakness here is in the tests, not in the update pass. Five checks state a rule, but their inputs or assertions cannot tell the right rule from a nearby wrong one. I want each of them to fail when its rule breaks, and I expect only results that the neighbouring checks and comments already establish.

The track test is the clearest case. For tracks 1 and 3 it asserts `instrumentBox`, `fullRedraw`, `fullFlags` and `track`. For 0x12345, a number no row can have, it asserts only that `track` is -1, although the comment says every row is redrawn. A reaction with `fullRedraw` false and `track` -1 satisfies that line, so a program that drops the redraw for such a number goes unnoticed. A default reaction probably has -1 in `track` too, which would make the check weaker still.

I put 0x12345 through the same loop as 1 and 3, in a notice that names the shown folder. The number in the notice and the row in the reaction then differ, so the loop needs a pair: {1, 1}, {3, 3} and {0x12345, -1}. With the last pair, a reaction without `fullRedraw` or without flags 0x0500 now fails. A reaction that passes 0x12345 on as a row fails as well.

The existing check with value -1 stays as it is, with a comment that says how it differs from the loop. I could assert the full redraw there instead, but whether a track notice that names no single sequence redraws the list still has to be checked. For the shown folder the loop already establishes the redraw, so that is the safer place for the stronger assertion.

The interim geometry test has a similar hole. At zoom steps 19 and 25 it expects `fullRedraw` to be false, because the redraw waits for the final form, but no final notice ever arrives. A program that loses the redraw altogether at step 19 passes today. I send `FinalForm(CN_OBJECT_GEOMETRY)` for the folder at each of the four steps and expect `GeometryRedraw(true)`, which means flags 0x2006, the locator range and the cleared width. At step 19 the interim notice must then still give no full redraw, while the final one must give the complete reaction.

At steps 17 and 18 the interim notice already has to redraw in full, but only two booleans are looked at. I compare the whole reaction with `GeometryRedraw(true)` there, so wrong flags or a forgotten cached width fail right at the limit. For steps 19 and 25 I keep the two field checks, because the lines do not say what an interim notice does to the cached width on high rows, and I prefer not to guess.

The Launch test needs a better negative case. Its positive case names a Launch that plays the folder, and its negative case names no Launch at all. A program that accepts any Launch, whatever it plays, passes both. I create a second Launch in the root that plays `other`, name it as the first event, and expect an empty `ArrangeReaction`. It comes after the existing checks because creating a Launch may move memory, and the address in `launch` is not used again after that point.

In the table, "selection of the folder" comes from elsewhere, names no Launch and expects flags 4 with scrolling. "own selection" changes the poster and the Launch together and expects flags 64 without scrolling. If the Launch were what suppressed the scroll, both rows would still pass. A row with an own poster and no Launch differs from the first one only in the poster, so `SelectionRedraw(4, false)` ties the missing scroll to the poster. The existing row stays and still covers flags 64.

The blink test goes from no position line to a shown one and stops. A program that asks to follow once and never again passes, because the expected answers are true and then false. Setting `PositionLineShown` back to 0 and expecting `followWindow` to be true again shows that the flag itself decides. I keep the first check on the untouched window, since it also covers the state of a new window.

Nothing else has to change. The new cases use the existing fixture, `Notice` and the reaction helpers, and every notice is consumed before the next one overwrites the shared buffer. Apart from the loop in the track test, the existing checks keep their inputs, and that loop still covers tracks 1 and 3 with the same four assertions. Adding the number or the zoom step to the failure messages is worthwhile, because a failure inside a loop is otherwise hard to place.

@@ -242,6 +242,9 @@
       {"record track", CN_TRACK_INSTRUMENT, NoticeValue::kOtherSequence, NoticeFrom::kOther, 0, false,
        Changed({}, [](ArrangeReaction& r) { r.instrumentBox = r.scrollRecordTrack = true; })},
       {"selection of the folder", CN_SELECTION, NoticeValue::kFolder, NoticeFrom::kOther, 0, false, SelectionRedraw(4, true)},
+      // Differs from the row above only in its poster, so the poster alone must stop the scrolling.
+      {"own selection without a Launch", CN_SELECTION, NoticeValue::kFolder, NoticeFrom::kOwn, 0, false,
+       SelectionRedraw(4, false)},
       {"own selection", CN_SELECTION, NoticeValue::kFolder, NoticeFrom::kOwn, 0, true, SelectionRedraw(64, false)},
       {"selection of another folder", CN_SELECTION, NoticeValue::kOtherSequence, NoticeFrom::kOther, 0, false, {}},
       {"arrangement compiled elsewhere", CN_ARRANGEMENT_COMPILED, NoticeValue::kOtherSequence, NoticeFrom::kOther, 0, false, {}},
@@ -265,16 +268,22 @@
 // For CN_TRACK the first-event field carries a track number instead of an event. A notice naming
 // the shown folder passes that number on as the row to draw, and -1 stands for all rows.
 TEST_F(ArrangeUpdatesTest, ATrackNoticeRedrawsOnlyItsRowOfTheList) {
-  for (int32_t track : {1, 3}) {
-    ArrangeReaction r = ArrangeReactionTo(window->address(), Notice(CN_TRACK, folder, 0, 0, track));
-    EXPECT_TRUE(r.instrumentBox);
-    EXPECT_TRUE(r.fullRedraw);
+  struct Named {
+    int32_t number;  // the track number the notice carries
+    int32_t row;     // the row the reaction must ask for
+  };
+  // The last number is one no row can have, and it redraws every row. It goes through the same
+  // checks as the real rows, so that the redraw itself is required and not just the -1.
+  for (Named named : {Named{1, 1}, Named{3, 3}, Named{0x12345, -1}}) {
+    ArrangeReaction r = ArrangeReactionTo(window->address(), Notice(CN_TRACK, folder, 0, 0, named.number));
+    EXPECT_TRUE(r.instrumentBox) << named.number;
+    EXPECT_TRUE(r.fullRedraw) << named.number;
     // The flags are the same as for CN_FULL_REDRAW; only the track field narrows the drawing to a
     // row.
-    EXPECT_EQ(r.fullFlags, 0x0500);
-    EXPECT_EQ(r.track, track);
-  }
-  // A track number no row can have redraws every row.
+    EXPECT_EQ(r.fullFlags, 0x0500) << named.number;
+    EXPECT_EQ(r.track, named.row) << named.number;
+  }
+  // The same number in a notice that names no single sequence picks out no row either.
   EXPECT_EQ(ArrangeReactionTo(window->address(), Notice(CN_TRACK, -1, 0, 0, 0x12345)).track, -1);
 }
 
@@ -293,6 +302,14 @@
     // cast makes the zoom print as a number, since a uint8_t would print as a character.
     EXPECT_TRUE(r.locatorRange) << int(row.zoom);
     EXPECT_EQ(r.fullRedraw, row.redraws) << int(row.zoom);
+    if (row.redraws) {
+      // Up to the limit the interim notice brings the complete geometry reaction.
+      EXPECT_EQ(r, GeometryRedraw(true)) << int(row.zoom);
+    }
+    // What the high rows put off must come with the final form, which redraws at every zoom.
+    EXPECT_EQ(ArrangeReactionTo(window->address(), Notice(FinalForm(CN_OBJECT_GEOMETRY), folder, 0, 0, 0)),
+              GeometryRedraw(true))
+        << int(row.zoom);
   }
 }
 
@@ -306,6 +323,12 @@
   EXPECT_EQ(ArrangeReactionTo(window->address(), Notice(CN_OBJECT_GEOMETRY, root, 0, 0, launch)), GeometryRedraw(true));
   // The same notice without a Launch has nothing linking it to the folder, so it is ignored.
   EXPECT_EQ(ArrangeReactionTo(window->address(), Notice(CN_OBJECT_GEOMETRY, root, 0, 0, 0)), ArrangeReaction{});
+  // Not every Launch is a link: one that plays the other folder leaves the window alone. It is
+  // created last because that may move memory, after which `launch` is no longer valid.
+  Ptr32 unrelated = CreateSeqOnTrack(root, SongHeaderRef(song).StartOffset(), other, 1, false);
+  ASSERT_NE(unrelated, 0u);
+  EXPECT_EQ(ArrangeReactionTo(window->address(), Notice(CN_OBJECT_GEOMETRY, root, 0, 0, unrelated)),
+            ArrangeReaction{});
 }
 
 // Bit 0 of view byte 4 is catch, bits 1 and 2 are the links. Looking for the playing sequence
@@ -332,6 +355,10 @@
   EXPECT_TRUE(ArrangeReactionTo(window->address(), Notice(CN_BLINK, 0, 0, 0, 0)).followWindow);
   EditorWindowRef(window->address()).SetPositionLineShown(1);
   EXPECT_FALSE(ArrangeReactionTo(window->address(), Notice(CN_BLINK, 0, 0, 0, 0)).followWindow);
+  // With the line hidden again the blink must follow again: the flag decides, not whether the
+  // window has followed before.
+  EditorWindowRef(window->address()).SetPositionLineShown(0);
+  EXPECT_TRUE(ArrangeReactionTo(window->address(), Notice(CN_BLINK, 0, 0, 0, 0)).followWindow);
 }
 
 TEST_F(ArrangeUpdatesTest, AnInvalidSequenceFallsBackToTheRoot) {
